When one of the HTTP tests stops early on a failed fatal assertion, its clean-up is skipped. In the test that stops a stalled transfer, the transfer's thread is then still joinable, so one failed row ends the whole test program. The reachability test can leave its fake connected-state answer in force for later tests, and the auto-dial test can leave the user's real EnableAutodial setting changed. These three tests should clean up after themselves however they end, so that one failure stays one failure. What they check today must stay the same.

The three tests share one weakness: they undo their effects with ordinary statements near the end of the body. In GoogleTest a failed ASSERT returns from the current function, so any statement after it does not run. That is harmless for a test that only reads values. It is not harmless for a test that has started a thread, replaced a process-wide query or written to the user's registry. The worst of the three is the stalled-transfer test, so I start there.

That test creates a std::thread named transfer, polls the peer's log for up to 200 times 50 ms, and then runs ASSERT_EQ on before + row.requests. The SetEvent and the join come only after that assertion. If the assertion fails, the function returns and destroys transfer while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole process ends and the tests that were still to come do not run.

A thread that has already finished its work changes nothing here, because it stays joinable until somebody joins it. So the program dies both when the transfer still waits on the peer and when it has returned too soon. The message "the peer never saw the request" is meant to explain exactly this failure, and it is followed by an abort that hides the results of everything after it.

Take the row for GET on /mode/stall/x, which expects 1 request, and suppose that nothing has been logged after 10 s. Under the present lines ASSERT_EQ compares before + 1 with before, fails, and the process terminates. With the new lines the same comparison fails with the same message. The destructor of the transfer object then signals the event and joins the thread, and the runner goes on to the next test.

The order inside that destructor matters. These rows run with the default receive time-out of 30 s, so a plain join on the failure path could sit through a long wait. Setting the event first uses the behaviour that the test is about: CHttpTransferStop without a grace makes a transfer give up at once. I therefore let the destructor call the same Stop function that the test calls on its normal path, guarded by joinable, so that a transfer which is already joined is not joined a second time.

Moving the join in front of the assertion would be the smallest change, but it would spoil the test. The stop has to arrive after the peer has logged the request, and the time from the signal to the end of the transfer is what EXPECT_LT compares with 1000 ms. Turning the ASSERT into an EXPECT would avoid the early return, but the row would then go on to measure a stop whose premise does not hold. Keeping the fatal assertion and moving the clean-up into a destructor leaves the order of events as it is.

std::jthread would join by itself, but it needs C++20, and I have no sign that the project builds with it: the library's handle template needs only C++17. It would also signal its own stop token and not the Win32 event that CHttpTransferStop waits for. A small class that owns the event, the result and the thread fits better. Its members need a fixed order: the thread has to be declared last, because it starts running in the constructor and uses the event and the result immediately.

The details of the present lambda have to survive the move. The CHttpTransferStop scope must still be created on the new thread, since a stop applies only to the thread that made it. The event stays manual-reset, so that each wait that looks at it sees the signal. The result still starts at 1, a value that EXPECT_EQ(-1, result) rejects, and it is read only after the join, which makes the other thread's write visible without a lock.

The callable passed in captures row, url and answer by reference. That is safe because all three are declared before the transfer object in the loop body, so they are destroyed after it, and its destructor does not return before the thread has ended. The class copies the callable into the thread's lambda, so the temporary at the call site may go away. Copying the class itself is deleted, because the lambda holds a pointer to the object.

The reachability test installs Online, and its last statement passes nullptr to PCUSetConnectedStateQuery. Its own comment says that the query would otherwise stay in force for later tests. Between the two there is probably a fatal check on the number of requests the peer has logged, and a failure there would skip the reset. An object that installs the query and restores the old one when it is destroyed closes that path.

PCUSetConnectedStateQuery returns the query that it replaces, so the scope can put that one back and does not have to assume that the system's own was in place. If the returned value is null, handing it back still selects the system's query, which is what the nullptr call does today. The test may set another query while the scope lives, because the scope remembers only what it found at the start and restores that.

The auto-dial test matters outside the test program too, since EnableAutodial under HKEY_CURRENT_USER belongs to the user's real settings. It reads the value into saved and had, and writes it back in the last line. Suppose the user has 0 there. The test sets 1, and if a later read fails fatally while a CDisableAutoDial is alive, that guard restores the 1 it found, and the user is left with 1. With a restoring object the guard still writes 1 first, and then the 0 is written back.

That result depends on destruction order, so the restoring object has to be declared before any CDisableAutoDial. It also has to handle the case where had is false. Today the test relies on its own deletion near the end to leave the registry as it was found, and an early return skips that deletion, so a value of 1 would remain where there was none. The destructor therefore deletes the value if none was read at the start. On the normal path this deletion finds nothing and does no harm.

I add no new test case, because the changed behaviour appears only when an assertion fails, and a test that fails on purpose has no place in the suite. What has to hold is that the passing path does the same as before: the same rows, the same expected -1, the same 1000 ms bound and the same stages from IsServerReachable. To check the failure path by hand, I can raise a row's expected request count for one local run and see that the remaining tests still execute.

@@ -60,6 +60,84 @@
 
 using msgpeer::MsgPeer;
 using msgpeer::Request;
+
+// A failed ASSERT returns from the test body at once and skips every statement after it. The three
+// classes below therefore clean up in their destructors, which run on that way out as well.
+
+// Runs one transfer on a thread of its own, under a stop event that belongs to it.
+class StoppableTransfer {
+public:
+    // The scope is created on the new thread because a stop belongs to the thread that sets it up;
+    // made on the test's own thread, it would not reach this transfer.
+    template <class Work>
+    explicit StoppableTransfer(Work work)
+        : thread_([this, work] {
+              CHttpTransferStop scope(stop_.get());
+              result_ = work();
+          }) {}
+    // Destroying a std::thread that was never joined would end the whole test program.
+    ~StoppableTransfer() {
+        if (thread_.joinable()) Stop();
+    }
+    StoppableTransfer(const StoppableTransfer&) = delete;
+    StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+
+    // Signals the stop, waits for the thread and returns the transfer's result; to be called once.
+    // The join must come before result_ is read: the other thread writes it without a lock, and
+    // the join makes that write visible here.
+    int Stop() {
+        ::SetEvent(stop_.get());
+        thread_.join();
+        return result_;
+    }
+
+private:
+    // Manual reset, so the event stays signalled for every wait that looks at it. An auto-reset
+    // event would be used up by the first wait, and a later one would miss the stop.
+    win::KernelHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Starts at a value no test expects, so a transfer that never stored its result cannot pass.
+    int result_ = 1;
+    // The last member, as the thread uses the others from the moment it starts.
+    std::thread thread_;
+};
+
+// Installs a connected-state query and puts back the one it replaced.
+class ConnectedStateScope {
+public:
+    explicit ConnectedStateScope(PCUConnectedStateQuery query) : previous_(PCUSetConnectedStateQuery(query)) {}
+    ~ConnectedStateScope() { PCUSetConnectedStateQuery(previous_); }
+    ConnectedStateScope(const ConnectedStateScope&) = delete;
+    ConnectedStateScope& operator=(const ConnectedStateScope&) = delete;
+
+private:
+    PCUConnectedStateQuery previous_;
+};
+
+// Reads a DWORD value under HKEY_CURRENT_USER and writes it back at the end, or deletes the value
+// when there was none to read. Both texts must outlive the object.
+class UserDwordRestorer {
+public:
+    UserDwordRestorer(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        DWORD size = sizeof saved_;
+        had_ = ::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_REG_DWORD, nullptr, &saved_, &size) ==
+               ERROR_SUCCESS;
+    }
+    ~UserDwordRestorer() {
+        if (had_) {
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &saved_, sizeof saved_);
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        }
+    }
+    UserDwordRestorer(const UserDwordRestorer&) = delete;
+    UserDwordRestorer& operator=(const UserDwordRestorer&) = delete;
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    DWORD saved_ = 0;
+    bool had_ = false;
+};
 
 // Gives each test an empty folder named after itself and writes small.txt and big.bin anew under
 // the peer's root. The peer is one shared object behind MsgPeer::Get(), so its request log keeps
@@ -354,21 +432,11 @@
         SCOPED_TRACE(Utf8(std::wstring(row.verb) + L" " + row.path));
         const fs::path answer = folder_ / L"answer.bin";
         const std::wstring url = MsgPeer::Get().Url(row.path);
-        // Manual reset, so the event stays signalled for every wait that looks at it. An
-        // auto-reset event would be used up by the first wait, and a later one would miss the
-        // stop.
-        win::KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         const size_t before = RequestCount();
-        // Starts at a value the test does not expect, so a transfer that never stored its result
-        // cannot pass.
-        int result = 1;
-        // The scope is created inside the lambda because a stop belongs to the thread that sets it
-        // up; made on the test's own thread, it would not reach this transfer.
-        std::thread transfer([&] {
-            CHttpTransferStop scope(stop.get());
-            result = std::wstring(row.verb) == L"GET"
-                         ? HttpGetToFile(url.c_str(), answer.c_str(), nullptr)
-                         : HttpPostString(url.c_str(), nullptr, L"<x/>", answer.c_str());
+        StoppableTransfer transfer([&] {
+            return std::wstring(row.verb) == L"GET"
+                       ? HttpGetToFile(url.c_str(), answer.c_str(), nullptr)
+                       : HttpPostString(url.c_str(), nullptr, L"<x/>", answer.c_str());
         });
         // Polls for up to 200 x 50 ms = 10 s. Waiting for the peer's log rather than a fixed time
         // ensures that the request is out before the stop comes.
@@ -379,10 +447,7 @@
         // Taken before the event is set, so the measured time covers the whole way from the signal
         // to the end of the transfer.
         const auto stopped = std::chrono::steady_clock::now();
-        ::SetEvent(stop.get());
-        // The join must come before result is read: the other thread writes it without a lock, and
-        // the join makes that write visible here.
-        transfer.join();
+        const int result = transfer.Stop();
         const auto took = std::chrono::steady_clock::now() - stopped;
         EXPECT_EQ(-1, result);
         EXPECT_LT(took, std::chrono::milliseconds(1000));
@@ -492,7 +557,7 @@
     const size_t before = RequestCount();
     const std::wstring url = MsgPeer::Get().Url(L"/deep/path/messages?id=5");
 
-    PCUSetConnectedStateQuery(&Online);
+    const ConnectedStateScope state(&Online);
     EXPECT_TRUE(IsServerReachable(url.c_str(), stage, error, error2, false));
     EXPECT_EQ(0, stage) << "a connected system is not probed";
     EXPECT_EQ(before, RequestCount());
@@ -519,8 +584,6 @@
     EXPECT_EQ(3, stage);
     EXPECT_NE(0u, error);
     EXPECT_EQ(error, error2);
-    // The query set here would stay in force for later tests, so it is taken out again.
-    PCUSetConnectedStateQuery(nullptr);
 }
 
 // ---- results, dumps, conversion, auto-dial ----
@@ -617,9 +680,8 @@
 // the end.
 TEST(HttpPlain, AutoDialGuardRestoresOnlyWhatItChanged) {
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    DWORD saved = 0, size = sizeof saved;
-    const bool had = ::RegGetValueW(HKEY_CURRENT_USER, key, L"EnableAutodial", RRF_RT_REG_DWORD, nullptr, &saved,
-                                    &size) == ERROR_SUCCESS;
+    // Declared before any CDisableAutoDial, so it is destroyed after them and writes last.
+    const UserDwordRestorer original(key, L"EnableAutodial");
     auto read = [&](DWORD& value) {
         DWORD n = sizeof value;
         return ::RegGetValueW(HKEY_CURRENT_USER, key, L"EnableAutodial", RRF_RT_REG_DWORD, nullptr, &value, &n) ==
@@ -649,8 +711,6 @@
     { CDisableAutoDial guard; }
     // The guard must not create the value, neither while it lives nor when it ends.
     EXPECT_FALSE(read(value));
-    // If the user had no such value, the deletion above already left the registry as it was found.
-    if (had) ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"EnableAutodial", REG_DWORD, &saved, sizeof saved);
 }
 
 // ---- web-service bases ----
